The report footer of the collections list shows the grand total but not how many lines the list holds, so a reader checking a printed copy must count them by hand. Print the number of listed lines beside the total, counting late-interest lines too.

The report footer is a band 600 twips high whose total box is placed by CajaTotal at ancho - 4600, with the caption "Total cobrado  $:" and the field FieldTotalGral. The amount in that field is handed over by the opener from the screen. The footer therefore says nothing about the rows behind the amount, and a printed list with a missing page cannot be checked against it without counting.

The report's own data source already knows the answer. A dao::Recordset is read fully into memory when it is opened, and RecordCount() returns the size of that set whatever the current position is. I prefer this to a counter raised in the detail handler. A counter would need state kept between rows, which the opening comment rules out for that handler, and it would need a reset if the report runs twice. The constructor cannot write the number either, because setData is called on a finished report. An onFormat hook on the footer that reads c.report.data() fits both constraints, and it avoids c.row, whose state after the last row I would otherwise have to check.

The new caption and field go to the left of the total box. With the default A4 margins ancho is 10772, so the box starts at 6172, the caption runs from 2272 to 4972 and the field from 5072 to 6072. The hidden partial totals probably sit nearer the left margin, and I want the new controls clear of them. I write the number as text with QString::number, so it does not depend on an output format. The opening comment describes what the footer holds, so it has to mention the count as well.

With 37 rows, 5 of them late interest, the footer shows only the total today; with the hook it also shows "Renglones listados:" and 37. An empty recordset gives 0, and so does a report without a data source, because the null pointer is tested first. A test should pin FieldRenglones for a list that mixes both kinds of line and for an empty one, and confirm that FieldTotalGral still prints what the opener wrote.

@@ -1,8 +1,8 @@
 /*
  * Lists collections mostly from bound fields, with a handler for the three columns the binding
  * leaves blank: installment, client and late interest. That handler works from the current row
- * alone and keeps nothing between rows. The report footer holds the total box and a set of hidden
- * controls.
+ * alone and keeps nothing between rows. The report footer holds the number of lines listed, the
+ * total box and a set of hidden controls.
  */
 #include "reports/ARIngresosLista.h"
 
@@ -57,6 +57,18 @@
     Band& rf = addBand(Section::ReportFooter, 600);
     CajaTotal(rf, u"ShapeTotal"_s, QRect(ancho - 4600, 100, 4600, 400), u"Total cobrado  $:"_s, u"FieldTotalGral"_s,
               2000);
+    // How many lines the list holds, just left of the total box. A late-interest line counts as one,
+    // like an installment line.
+    rf.label(u"LabelRenglones"_s, QRect(ancho - 8500, 100, 2700, 400), u"Renglones listados:"_s,
+             TextStyle().setBold().aligned(Align::Right).middle());
+    rf.field(u"FieldRenglones"_s, QRect(ancho - 5700, 100, 1000, 400), {}, {},
+             TextStyle().setBold().middle());
+    rf.onFormat = [](const BandContext& c) {
+        // The recordset is whole in memory, so its count holds wherever the current row stands.
+        const dao::Recordset* filas = c.report.data();
+        c.band[u"FieldRenglones"_s].setText(QString::number(filas ? filas->RecordCount() : 0));
+    };
+
     // The partial totals of the design print nothing.
     const char* ocultos[] = {"Capital", "Interes", "Refinanciacion", "Gastos", "Seguros", "Impuestos", "Mora",
                              "Descuentos", "Recargos"};
